The wallet merge and the contact merge each spell out the same rule for an entry the window holds: follow the file if the window left the entry alone since the base, otherwise keep the window's own. The two versions are written differently, and the contact one needs a comment to explain why a dereference is safe. The check for a missing base is also repeated at each base lookup. State the rule once for both merges and stop repeating the missing-base check, so that the two cannot drift apart. Merge results must stay exactly as they are.

Both merge_wallets and merge_contacts walk the window's entries and look each one up in the base and in the file. Both compute untouched_here as before being non-null and equal to the window's entry. From there the same three outcomes follow: an untouched entry missing from the file is dropped, an untouched entry still in the file takes the file's version, and anything else keeps the window's version. The wallet loop writes this as two if statements and a final push_back. The contact loop writes it as one if and a conditional expression.

The difference in shape is the real cost. A reader has to work through both to see that they agree, and a change to the rule has to be made twice in two different forms. The contact loop also dereferences now inside the conditional expression, which is safe only because of the continue one statement earlier, so it carries a comment to say so. I would rather have code where the null case is handled at the point of use.

The rule collapses to one expression. If the entry is untouched, the answer is whatever the file has, and a null pointer from the file lookup already means that the entry was removed there. If it is not untouched, the answer is the window's entry. So a small template, kept_entry, takes the window's entry, before and now, and returns either now or the address of the window's entry. Each caller pushes the result when it is not null. The template needs only operator== on the entry type, which both loops already use.

The second repetition is the base itself. Both functions test base before each lookup in it, twice per function, once in each loop. I add a find overload for each kind of entry that takes the optional and returns nullptr when it is empty. The calls then read find(base, ...) in the same way as find(disk, ...). Overload resolution stays unambiguous: a plain WalletStore or a vector of Contact matches the existing overload directly, while the optional would need a user-defined conversion, and an optional does not convert to the plain type.

I considered going further and writing one template for the whole merge, with both loops inside it. Wallets are looked up by id inside a WalletStore, though, while contacts are looked up through separate key vectors such as base_keys that run parallel to the book. A shared loop would need an abstraction over keys that costs more to read than the loops it replaces. Replacing a missing base with an empty one is the other option, but value_or would copy the whole base just to avoid a null test. Sharing only the decision and the lookup keeps each loop short and concrete.

Take a wallet with id "w1" that is named "Main" in both the window and the base, and "Savings" in the file. Today untouched_here is true and now is non-null, so the file's record is pushed; with kept_entry, the result is now, and "Savings" is pushed again. If the file has no "w1", the present code reaches the first continue, and the new code gets a null pointer and pushes nothing. If the window renamed it to "Daily" and the file removed it, untouched_here is false and both versions keep "Daily".

With no base, before is null for each entry, so untouched_here is false and the window's entry wins, as it does now. In the loops over the file, the base lookup returns null, so an entry that only the file has is appended, also as now. The returned pointers refer to the arguments of the merge, which outlive the loops, so nothing dangles. One thing to watch is that before and now have the same type and could be swapped silently, so I keep them as named locals in both loops.

The signatures of both functions stay as they are, so the calls in ctx.cpp and ctx_test.cpp compile unchanged. A test should pin down the same cases for wallets and contacts: untouched here and changed in the file, untouched here and removed from the file, edited here and removed from the file, and no base at all. The swap is best caught by the first of these, since with the two arguments exchanged the window's old version would survive instead of the file's.

@@ -21,29 +21,37 @@
   return it == store.wallets.end() ? nullptr : &*it;
 }
 
+// For the base, which may be unknown: then nothing is found.
+const WalletRecord* find(const std::optional<WalletStore>& store, const std::string& id) {
+  return store ? find(*store, id) : nullptr;
+}
+
+// What the merge keeps for one of the window's entries, given the same entry in the base (before)
+// and in the file (now), each null when absent. An entry untouched here follows the file, so the
+// result is null when it was removed elsewhere. Any other was added or edited here, or there is no
+// base to tell: the window's entry wins, even over a change or removal made elsewhere.
+template <class Entry>
+const Entry* kept_entry(const Entry& mine, const Entry* before, const Entry* now) {
+  const bool untouched_here = before != nullptr && *before == mine;
+  return untouched_here ? now : &mine;
+}
+
 }  // namespace
 
 WalletStore merge_wallets(const WalletStore& mine, const WalletStore& disk, const std::optional<WalletStore>& base) {
   WalletStore out;
   out.version = std::max(mine.version, disk.version);
   for (const auto& record : mine.wallets) {
-    const WalletRecord* before = base ? find(*base, record.id) : nullptr;
+    const WalletRecord* before = find(base, record.id);
     const WalletRecord* now = find(disk, record.id);
-    const bool untouched_here = before != nullptr && *before == record;
-    if (untouched_here && now == nullptr) continue;     // removed elsewhere
-    if (untouched_here && now != nullptr) {
-      out.wallets.push_back(*now);                      // changed (or not) elsewhere
-      continue;
-    }
-    // Added or edited here, or there is no base to tell: the window's record wins, even over a
-    // change or removal made elsewhere.
-    out.wallets.push_back(record);
+    const WalletRecord* kept = kept_entry(record, before, now);
+    if (kept != nullptr) out.wallets.push_back(*kept);
   }
   for (const auto& record : disk.wallets) {
     if (find(mine, record.id) != nullptr) continue;
     // Known to the window's last read but gone from its copy: the window
     // removed it on purpose.
-    if (base && find(*base, record.id) != nullptr) continue;
+    if (find(base, record.id) != nullptr) continue;
     out.wallets.push_back(record);
   }
   // Looked up in the merged list, since either side's active wallet may have been dropped above.
@@ -91,6 +99,12 @@
   return nullptr;
 }
 
+// For the base, which may be unknown: then nothing is found.
+const Contact* find(const std::optional<std::vector<Contact>>& book, const std::vector<ContactKey>& keys,
+                    const ContactKey& key) {
+  return book ? find(*book, keys, key) : nullptr;
+}
+
 }  // namespace
 
 std::vector<Contact> merge_contacts(const std::vector<Contact>& mine, const std::vector<Contact>& disk,
@@ -100,17 +114,14 @@
   const auto base_keys = base ? contact_keys(*base) : std::vector<ContactKey>{};
   std::vector<Contact> out;
   for (std::size_t i = 0; i < mine.size(); ++i) {
-    const Contact* before = base ? find(*base, base_keys, mine_keys[i]) : nullptr;
+    const Contact* before = find(base, base_keys, mine_keys[i]);
     const Contact* now = find(disk, disk_keys, mine_keys[i]);
-    const bool untouched_here = before != nullptr && *before == mine[i];
-    if (untouched_here && now == nullptr) continue;  // removed elsewhere
-    // now cannot be null when it is dereferenced: an untouched contact missing from the file was
-    // skipped just above.
-    out.push_back(untouched_here ? *now : mine[i]);
+    const Contact* kept = kept_entry(mine[i], before, now);
+    if (kept != nullptr) out.push_back(*kept);
   }
   for (std::size_t i = 0; i < disk.size(); ++i) {
     if (find(mine, mine_keys, disk_keys[i]) != nullptr) continue;
-    if (base && find(*base, base_keys, disk_keys[i]) != nullptr) continue;  // removed here
+    if (find(base, base_keys, disk_keys[i]) != nullptr) continue;  // removed here
     out.push_back(disk[i]);
   }
   return out;
